The publish dialog's problems pane names media files that are missing, doubled or may not play, but nothing connects a line to that file's row in the table. With a long schedule, people must scroll and search by eye. Clicking a line about one media file, or reaching it with the keyboard, should take the table to that file's row. Choosing a row should mark the lines about it in the pane. The chosen media row should survive a repeated check, and a media file that fails to publish should be shown in the table too. The wording and order of the lines stay unchanged.

I start with ShowPlan, because it fills both halves of the dialog. It hands the plan to the table through showPlan, then builds a QStringList for the problems pane and joins it with line breaks. While it builds the list it knows exactly which media file each line concerns: a PlanProblem carries row, an index into the plan's rows, and a warning is produced while the loop stands on its PublishRow. Once the strings are joined, that knowledge is gone and the pane holds plain text only.

The cost falls on the user. The pane is limited to a height of 80, while the table takes the space that is left and may hold many rows. Suppose a plan has 40 rows and the file at index 27 is missing. Today the pane gets a problemBlocks line naming it, and clicking that line only places a text cursor. The table stays where it was, and the user has to find the name among the 40 rows.

The link needs a row number for each line and a rule that turns it into a table row. The second part is already settled: PlanTable shows one row per media name first, then the schedule file, then the medium's other files, so an index into the plan's rows should also be the table's row. This assumes that the table is not sorted by the user, which still has to be checked in PlanTable.

For the first part I considered a vector of row numbers kept beside the text. It would need a new member in the class, and the header stays as it is. It could also drift from the text whenever something else writes to the pane. QTextBlock already has an integer user state that lives and dies with its block, and its default is -1. If -1 also means "no row", text written by a plain setPlainText is correct without any extra work.

So I want a small PlanLine struct with the text and the row, a PlanLines function that makes the list, and a ShowLines function that writes the text and the user states. PlanLines keeps the present texts in their present order: the resolved medium, the unknown free space, the problems, the warnings, the missing profile, the summary, and noProblems only in the Ready state. Problems and warnings carry a row number, and the other lines carry NoRow. A problem that is not about one name already has -1 in its row, so it needs no special case.

One trap is a text that contains a line break. A doubled file is probably reported with its paths, and a folder name on Linux may contain a newline. Counting one block per line would then shift the states of all later lines. ShowLines therefore counts the newlines in each text and gives that many blocks plus one the same row.

For following a line, the obvious hook is cursorPositionChanged, but I do not want it. It also fires when the program replaces the text or moves the cursor itself, and it stays silent when the user clicks the exact position where the cursor already is. A small QPlainTextEdit subclass local to this file, handling mouse release and key presses, reacts to the user alone. It needs no Q_OBJECT because it declares no signals or slots, and lookups by the object name PlanProblems still find a QPlainTextEdit.

Copying text out of the pane must keep working, so a drag that leaves a selection does not move the table, and neither does extending a selection with Shift. The keyboard needs one more step: setReadOnly(true) leaves a QPlainTextEdit selectable by mouse only, so the arrow keys scroll instead of moving a cursor. Adding TextSelectableByKeyboard, after setReadOnly because that call resets the flags, makes the arrow keys move from line to line. The table follows when the line changes, and Enter repeats the step for the current line. Other keys, including Escape, still go through the base class.

In the other direction, the table's currentCellChanged gives the new row, and MarkLinesOf marks every line with that row. I do not want the normal highlight colours for this, because text selected inside a marked line would then be impossible to tell apart. An underline on the alternate base colour stays distinct and does not rely on colour alone. The pane's cursor moves to the first marked line only when it is not already on a line of that row, so clicking the second of two lines about one file does not throw the user back to the first. There is no loop, because the pane never reacts to cursor moves made by the program.

A repeated check replaces the plan, and ShowPlan runs again. The plan's rows come in the order the schedule first uses the names, so with an unchanged schedule the same index still means the same file. ShowPlan can read currentRow before showPlan and restore it afterwards if the table lost it and the index is still within the plan's rows. Rows beyond those are not restored, because the medium's other files may have changed. The marks then have to be applied again, since the text is new.

The marks also have to be removed before the text is replaced. An extra selection holds a QTextCursor, and such a cursor collapses to the start of the document when its text goes away. ShowLines clears them first. The ChooseMedium branch of ShowState writes its prompt with setPlainText directly, so it needs the same clearing. Its new blocks have the default state -1, so the prompt leads nowhere, as it should.

ShowResult has the same gap in another form. For CopyFailed and VerifyFailed the status line is built from result.fileName, and the table does not move. If the copy of the file at index 12 differs from its original, the present code sets resultVerifyFailed with that name and leaves the table alone. With the change, the name is looked up in the plan's rows and the table goes to row 12. A cancelled publish probably has no file name, and a failed schedule file is normally not a media name, so the lookup gives NoRow and the table stays put. The Stopped outcome returns earlier and behaves as before.

A test should build a plan with a few good files and one missing one, click the missing file's line and expect the table's currentRow to be that file's index. The reverse case sets the current cell and expects an extra selection on the right block. Further cases should cover a click on the summary line, which must leave the table alone, a drag that selects text, the Down key, and a second check that keeps the row. The pane's toPlainText should be compared with the expected lines, because their wording and order must not move.

The remaining risk is PlanTable's own selection settings. If it allowed no selection at all, setCurrentCell would still move the current cell and scroll to it, but the row would look less prominent. I accept that, since the table's appearance belongs to PlanTable, and scrolling to the right row is the larger part of the help.

@@ -2,7 +2,9 @@
  * The publish dialog. A PublishSession owned by the dialog does the checking and the publishing.
  * The form turns user actions into session calls (check, forgetCheck, publish, cancel), and turns
  * the session's planChanged, stateChanged, progressed and currentFileChanged signals into updates
- * of the table, the problems pane, the status line and the progress bar. The media folder and the
+ * of the table, the problems pane, the status line and the progress bar. A line of the problems
+ * pane about one media file and that file's row in the table lead to each other: going to the line
+ * shows the row, and going to the row marks its lines. The media folder and the
  * last medium are read from the settings at start and written back when they are chosen or used.
  * An ejector for the medium is created on the first eject. While the session is busy, Close,
  * Escape and the window's close button cancel the publish instead of closing the dialog.
@@ -28,12 +30,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nerav {
 
@@ -44,6 +58,156 @@
 constexpr int ProgressSteps = 1000;
 // The time left is guessed only once the publish has run this long.
 constexpr qint64 EstimateAfterMilliseconds = 2000;
+// The row of a line that is about no single media file. It is also the user state Qt gives a new
+// text block, so text set without rows leads nowhere.
+constexpr int NoRow = -1;
+
+// One line of the problems pane.
+struct PlanLine
+{
+    QString text;
+    int row = NoRow; // into PublishPlan::rows; the table shows those rows first, in that order
+};
+
+// What the problems pane says about plan, line by line; ready: nothing stops a publish.
+std::vector<PlanLine> PlanLines(const PublishPlan &plan, bool ready, const InterfaceText &text)
+{
+    const PublishTable &texts = text.publish;
+    std::vector<PlanLine> lines;
+    // A link anywhere in the typed path shows where the files really go.
+    const QString typed = QDir::cleanPath(plan.request.mediumFolder);
+    // cleanPath drops the trailing "/" that folder() adds before the comparison. For example,
+    // typing "/media/link/" where the link leads to "/mnt/stick" adds a line naming "/mnt/stick".
+    if (!plan.mediumResolved.isEmpty() && plan.mediumResolved != typed)
+        lines.push_back({texts.mediumResolved.arg(QDir::toNativeSeparators(plan.mediumResolved)),
+                         NoRow});
+    // A negative byte count means the free space could not be read.
+    if (!plan.mediumResolved.isEmpty() && plan.volume.bytesAvailable < 0)
+        lines.push_back({texts.freeSpaceUnknown, NoRow});
+    for (const PlanProblem &problem : plan.problems)
+        lines.push_back({texts.problemBlocks.arg(PublishProblemText(plan, problem, text)),
+                         problem.row});
+    // Warnings never stop a publish: they say what the player may make of the files.
+    for (std::size_t i = 0; i < plan.rows.size(); ++i)
+        if (plan.rows[i].media.warns())
+            lines.push_back({texts.warningLine.arg(PublishWarningText(plan.rows[i], text)),
+                             int(i)});
+    if (!plan.profileProblem.isEmpty())
+        lines.push_back({texts.warningLine.arg(texts.profileMissing.arg(plan.profileProblem)),
+                         NoRow});
+    // Damaged files are counted with the ones replaced: Copy 3, Replace 1 and Damaged 1 give "3"
+    // to copy and "2" to replace.
+    const QString summary =
+            texts.planSummary.arg(plan.count(PublishAction::Copy))
+                    .arg(plan.count(PublishAction::Replace) + plan.count(PublishAction::Damaged))
+                    .arg(SizeText(plan.bytesToCopy, texts))
+                    .arg(plan.count(PublishAction::UpToDate))
+                    .arg(plan.extras.size());
+    lines.push_back({summary, NoRow});
+    // Right after a publish the summary of what happened says enough.
+    if (ready)
+        lines.push_back({texts.noProblems, NoRow});
+    return lines;
+}
+
+// Replaces the pane's text; each text block keeps the row of its line as its user state.
+void ShowLines(QPlainTextEdit &pane, const std::vector<PlanLine> &lines)
+{
+    QStringList texts;
+    for (const PlanLine &line : lines)
+        texts.append(line.text);
+    // Marks of the old text would collapse to the start of the new one.
+    pane.setExtraSelections({});
+    pane.setPlainText(texts.join(QLatin1Char('\n')));
+    QTextBlock block = pane.document()->firstBlock();
+    for (const PlanLine &line : lines) {
+        // A path may hold a line break, and its line then takes more than one block.
+        int blocks = int(line.text.count(QLatin1Char('\n'))) + 1;
+        for (; blocks > 0 && block.isValid(); --blocks) {
+            block.setUserState(line.row);
+            block = block.next();
+        }
+    }
+}
+
+// Marks the pane's lines about row and brings the first of them into view; NoRow, or a row no
+// line is about, only takes the marks away.
+void MarkLinesOf(QPlainTextEdit &pane, int row)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (row == NoRow || block.userState() != row)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Not the colours of a selection: text selected inside a marked line must still show.
+        mark.format.setBackground(pane.palette().brush(QPalette::AlternateBase));
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    pane.setExtraSelections(marks);
+    // A cursor already on one of the row's lines stays there.
+    if (marks.isEmpty() || pane.textCursor().block().userState() == row)
+        return;
+    pane.setTextCursor(QTextCursor(marks.first().cursor.block()));
+    pane.ensureCursorVisible();
+}
+
+// Makes row the table's current one and scrolls to it; a row the table does not have is ignored.
+void GoToRow(QTableWidget &table, int row)
+{
+    if (row < 0 || row >= table.rowCount())
+        return;
+    table.setCurrentCell(row, PlanTable::NameColumn);
+    table.scrollTo(table.currentIndex());
+}
+
+// The plan's row of a media name; NoRow when the schedule does not use it.
+int RowOfName(const PublishPlan &plan, const QString &name)
+{
+    const auto found = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                    [&name](const PublishRow &row) { return row.name == name; });
+    return found == plan.rows.end() ? NoRow : int(found - plan.rows.begin());
+}
+
+// The problems pane: a click on a line, moving to it with the keys or Enter on it shows its row
+// in the table. Only the user's own clicks and keys do so, never a cursor moved by the program.
+class ProblemsPane : public QPlainTextEdit
+{
+public:
+    ProblemsPane(QTableWidget &table, QWidget *parent) : QPlainTextEdit(parent), m_table(table) { }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            FollowLine();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FollowLine();
+            return;
+        }
+        const int before = textCursor().blockNumber();
+        QPlainTextEdit::keyPressEvent(event);
+        if (textCursor().blockNumber() != before)
+            FollowLine();
+    }
+
+private:
+    void FollowLine()
+    {
+        // Text being selected is meant for copying, so the table stays where it is.
+        if (!textCursor().hasSelection())
+            GoToRow(m_table, textCursor().block().userState());
+    }
+
+    QTableWidget &m_table;
+};
 
 } // namespace
 
@@ -143,9 +307,12 @@
     m_checkCmd->setAutoDefault(false);
 
     m_table = new PlanTable(m_context.text, this);
-    m_problems = new QPlainTextEdit(this);
+    m_problems = new ProblemsPane(*m_table, this);
     m_problems->setObjectName(QStringLiteral("PlanProblems"));
     m_problems->setReadOnly(true);
+    // setReadOnly leaves selecting by mouse only; the arrow keys need a cursor to move from line
+    // to line.
+    m_problems->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_problems->setTabChangesFocus(true);
     m_problems->setMaximumHeight(80);
 
@@ -206,6 +373,8 @@
     connect(m_session, &PublishSession::stateChanged, this, &PublishForm::ShowState);
     connect(m_session, &PublishSession::progressed, this, &PublishForm::ShowProgress);
     connect(m_session, &PublishSession::currentFileChanged, this, &PublishForm::ShowCurrentFile);
+    connect(m_table, &QTableWidget::currentCellChanged, m_problems,
+            [this](int row) { MarkLinesOf(*m_problems, row); });
     connect(m_browseCmd, &QPushButton::clicked, this, &PublishForm::ChooseMediaFolder);
     // Editing either folder only makes the session forget its check; a new check starts when the
     // medium is chosen, the Check button is pressed or a folder is browsed to.
@@ -352,40 +521,17 @@
 
 void PublishForm::ShowPlan()
 {
-    const PublishTable &texts = m_context.text.publish;
     const PublishPlan &plan = m_session->plan();
+    const int current = m_table->currentRow();
     m_table->showPlan(plan, m_mediaFolder->text());
-
-    QStringList lines;
-    // A link anywhere in the typed path shows where the files really go.
-    const QString typed = QDir::cleanPath(plan.request.mediumFolder);
-    // cleanPath drops the trailing "/" that folder() adds before the comparison. For example,
-    // typing "/media/link/" where the link leads to "/mnt/stick" adds a line naming "/mnt/stick".
-    if (!plan.mediumResolved.isEmpty() && plan.mediumResolved != typed)
-        lines.append(texts.mediumResolved.arg(QDir::toNativeSeparators(plan.mediumResolved)));
-    // A negative byte count means the free space could not be read.
-    if (!plan.mediumResolved.isEmpty() && plan.volume.bytesAvailable < 0)
-        lines.append(texts.freeSpaceUnknown);
-    for (const PlanProblem &problem : plan.problems)
-        lines.append(texts.problemBlocks.arg(PublishProblemText(plan, problem, m_context.text)));
-    // Warnings never stop a publish: they say what the player may make of the files.
-    for (const PublishRow &row : plan.rows)
-        if (row.media.warns())
-            lines.append(texts.warningLine.arg(PublishWarningText(row, m_context.text)));
-    if (!plan.profileProblem.isEmpty())
-        lines.append(texts.warningLine.arg(texts.profileMissing.arg(plan.profileProblem)));
-    // Damaged files are counted with the ones replaced: Copy 3, Replace 1 and Damaged 1 give "3"
-    // to copy and "2" to replace.
-    lines.append(
-            texts.planSummary.arg(plan.count(PublishAction::Copy))
-                    .arg(plan.count(PublishAction::Replace) + plan.count(PublishAction::Damaged))
-                    .arg(Size(plan.bytesToCopy))
-                    .arg(plan.count(PublishAction::UpToDate))
-                    .arg(plan.extras.size()));
-    // Right after a publish the summary of what happened says enough.
-    if (m_session->state() == PublishState::Ready)
-        lines.append(texts.noProblems);
-    m_problems->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowLines(*m_problems,
+              PlanLines(plan, m_session->state() == PublishState::Ready, m_context.text));
+    // The media rows follow the schedule, so a check made again has the same file in the same
+    // row. The rows after them depend on the medium and are not gone back to.
+    if (current != m_table->currentRow() && current < int(plan.rows.size()))
+        GoToRow(*m_table, current);
+    // The text is new even when the current row is not.
+    MarkLinesOf(*m_problems, m_table->currentRow());
 }
 
 // Every state first sets which controls are enabled, and the Close button reads Cancel while busy.
@@ -408,6 +554,8 @@
     switch (state) {
     case PublishState::ChooseMedium:
         m_table->setRowCount(0);
+        // The prompt set next is about no row, so no mark may be left for it to take over.
+        MarkLinesOf(*m_problems, NoRow);
         m_problems->setPlainText(m_medium->folder().isEmpty() ? texts.chooseMediumFirst
                                                               : QString());
         // ChooseMedium clears the table and then falls through to reset the status line and the
@@ -479,6 +627,9 @@
         summary = texts.resultCancelled;
         break;
     }
+    // A media file that failed is shown in the table too; any other name has no row there.
+    if (!result.ok())
+        GoToRow(*m_table, RowOfName(m_session->plan(), result.fileName));
     // The system's own words say why, on a line of their own.
     if (!result.ok() && !result.reason.isEmpty())
         summary += QLatin1Char('\n') + result.reason;
